The tests for a cleared TAcessoVendedor look at only two of its text fields, and after a wrong password they look at no text directly. A leftover seller name, commission factor or right could go unnoticed. The tests should confirm that every text is a single space, both after Limpar and after a failed password search, including when the record was fully filled beforehand.

TAcessoVendedor promises that its cleared state has id 0 and a single space in every text, and BuscarVendedorPorSenha promises that same state when no seller matches. The present checks cover little of this. LimparDeixaUmEspacoEmCadaTexto claims in its name to cover each text, yet it compares only VACESSO_VENDA and VACESSO_CLI with " ". After the search with "000", the checks read confirmado, vvendedor_id and the result of Permite, but compare no text.

The Permite check cannot make up for that. Permite refuses everything when confirmado is false, so its answer says nothing about what the texts still hold. Suppose a failed search reset confirmado and vvendedor_id but left VFATOR_COMISSAO as "1.5". The present checks after "000" would all pass, because confirmado is false, the id is 0 and Permite answers false. With the new check, VFATOR_COMISSAO is compared with " " and the test fails. Likewise, if Limpar skipped VACESSO_RELPAG, a fresh record would keep an empty string there. The present Limpar test passes in that case, while the new one fails because "" is not " ".

I want one list of the text fields, kTextos, held as pointers to members, with a helper that compares each field with " ". Writing 22 separate comparisons in both tests would duplicate the list and make it easy for the two copies to drift apart. Pointers to members also let the same list fill a record, which a function returning copies of the texts could not do. The list includes VACESSO_PROD and VACESSO_CLI, which are never read from the table, because the cleared state covers them too. It has to be kept in step with the record by hand: a text field added later is not checked until someone adds it to kTextos, so the comment above the list says so.

The Limpar test needs two starting points. The first is the one it already has, where only VACESSO_VENDA is set and the other texts are still empty, which shows that Limpar writes the space into untouched fields. The second sets every text to "S" and clears again, which shows that no field keeps an old value. The existing comparison of VACESSO_VENDA and the Permite check stay, and VACESSO_CLI is now compared through the list. The comment about one unset field has to speak of the other texts instead.

Since the comparisons run inside a shared helper, a failure would always point to the same source line. The message therefore carries a short text saying which situation was being checked, plus the position of the field in kTextos counted from 1. That position has to advance on each pass of the loop and not inside the message, because the streamed part is evaluated only when a comparison fails. The helper uses EXPECT_EQ, so one run reports all the fields that were left over, not just the first.

@@ -59,6 +59,31 @@
                       CasoAcesso{"NaoConfirmado", false, "S", " ", " ", false, false}),
     [](const auto& info) { return info.param.nome; });
 
+// Every text field of the record, in the order of its declaration. A text added to the record has
+// to be added here too.
+QString TAcessoVendedor::*const kTextos[] = {
+    &TAcessoVendedor::vvendedor, &TAcessoVendedor::vacesso_adm,
+    &TAcessoVendedor::VACESSO_VENDA, &TAcessoVendedor::vacesso_estoque,
+    &TAcessoVendedor::VACESSO_CONTASRECEB, &TAcessoVendedor::VACESSO_CAIXA,
+    &TAcessoVendedor::VACESSO_CONTASPAG, &TAcessoVendedor::VACESSO_PEDIDOS,
+    &TAcessoVendedor::VACESSO_REAJUSTE, &TAcessoVendedor::VACESSO_PARAMETROS,
+    &TAcessoVendedor::VACESSO_RELPAG, &TAcessoVendedor::VACESSO_RELRECEB,
+    &TAcessoVendedor::VACESSO_RELCAIXA, &TAcessoVendedor::VACESSO_RELCOMIS,
+    &TAcessoVendedor::VACESSO_ESTATISTICAS, &TAcessoVendedor::VACESSO_DESBLOQ,
+    &TAcessoVendedor::VFATOR_COMISSAO, &TAcessoVendedor::VACESSO_EXCLUSAO_VENDAS,
+    &TAcessoVendedor::VACESSO_DESCONTO, &TAcessoVendedor::VCONFLITO_SENHA,
+    &TAcessoVendedor::VACESSO_PROD, &TAcessoVendedor::VACESSO_CLI,
+};
+
+void EsperarTextosLimpos(const TAcessoVendedor& a, const char* quando)
+{
+    int posicao = 0;
+    for (const auto campo : kTextos) {
+        ++posicao;
+        EXPECT_EQ(a.*campo, " ") << quando << ": texto " << posicao << " de kTextos";
+    }
+}
+
 TEST(TAcessoVendedor, LimparDeixaUmEspacoEmCadaTexto)
 {
     TAcessoVendedor a;
@@ -69,9 +94,15 @@
     EXPECT_FALSE(a.confirmado);
     EXPECT_EQ(a.vvendedor_id, 0);
     EXPECT_EQ(a.VACESSO_VENDA, " ");
-    // This field was not set above, so Limpar must reach fields beyond those already in use.
-    EXPECT_EQ(a.VACESSO_CLI, " ");
+    // The other texts were not set above, so Limpar must reach fields beyond those already in use.
+    EsperarTextosLimpos(a, "registro quase vazio");
     EXPECT_FALSE(a.Permite(a.VACESSO_VENDA));
+
+    // With every text in use, none may keep its old value.
+    for (const auto campo : kTextos)
+        a.*campo = "S";
+    a.Limpar();
+    EsperarTextosLimpos(a, "registro cheio");
 }
 
 class BuscarVendedor : public BancoVendaFixture
@@ -96,6 +127,7 @@
     // The same record is used again on purpose: a wrong password has to erase the seller found
     // before, or the earlier permissions would remain.
     EXPECT_FALSE(BuscarVendedorPorSenha(principal, "000", a));
+    EsperarTextosLimpos(a, "senha errada");
     EXPECT_FALSE(a.confirmado);
     EXPECT_EQ(a.vvendedor_id, 0);
     EXPECT_FALSE(a.Permite(a.VACESSO_VENDA));
